The tests of the PNG buffered reader leave most of its documented contract unchecked. Items and chunk headers are never read right around the point where the window slides, `getQuadBuffer` is not exercised, and no chunk length near or above the PNG limit is tried. The tests also never check that a skip accounts for the item read just before it, or that a copy cut short leaves the rest of the destination alone. Please cover these cases, since an off-by-one there would corrupt decoding of larger files without any test failing.

The reader's contract is in `buffer.h`. It keeps a window of `BUFFER_SIZE` bytes, 65536, and slides it once the position reaches `BUFFER_SLIDE`, 65529, carrying the last 7 bytes to the front. An item's size is applied only by the operation that follows it, and an item is delivered only when at least one more byte of the file comes after it. These are the rules where an off-by-one hides easily, so the tests should press on exactly these points.

The present coverage is thin there. The only test that goes beyond one window copies 100000 bytes, skips 65530 and reads a single big-endian number at offset 165530. If the window moves forward by 65529 bytes per slide, that offset lies 34472 bytes into a window, well away from the slide. The test proves that long copies and long skips land correctly, but it says little about a 4-byte item that starts just before the threshold, on it or just after it.

I want to visit the boundary systematically rather than pick one more lucky offset. The new test therefore runs a start offset from `BUFFER_SLIDE - 12` to `BUFFER_SIZE + 4`, which is 65517 to 65540. At each start it opens a fresh reader, skips there, and reads four bytes by address, then one byte, then a big-endian number. Every starting position around the threshold gets its turn, and so do the positions that the second and third item reach from it.

Start 65527 shows what this catches. The address read covers offsets 65527 to 65530 and needs no slide, because the position is still below 65529. The next read first applies the pending 4 bytes, reaches 65531, and so the window has to slide, which puts that byte at index 2 of the refreshed window. The byte pattern gives 226 at offset 65531 and 219 at 65530, so a window that is one byte out yields a different value and the comparison fails. Nothing in the present lines reads a single byte from beyond the first window at all.

The address read deserves its own check because `getQuadBuffer` hands out a pointer into the window that is valid only until the next operation. The test compares the four bytes immediately, before any other operation runs, so it respects that promise while still testing it. For the same reason the value goes through `std::equal` on the pointer instead of being saved and looked at later.

Chunk headers cross the same boundary, and they consist of two consecutive 4-byte numbers, so the second may need a slide that the first does not. With start 65525 the length is read at 65525 and the type begins exactly at 65529. I put a small `PLTE` chunk at each start in a second in-memory file and expect `CHUNK_PLTE` with length 3. I prefer this to a single long file of many chunks, because with one start per iteration the `SCOPED_TRACE` tells at once which offset went wrong.

The length limit is the other untested part of the header rules. `MAX_CHUNK_LENGTH` is 0x7FFFFFFF, and `getChunkFromTableBuffer` is documented to return `CHUNK_INVALID` above it. The existing kinds test builds all its headers with 3 data bytes, so the refusal is not reached there. I take the limit itself, then 0x80000000 as the first refused value, then 0xFFFFFFFF. The limit itself must still come back as `CHUNK_IDAT` with its length intact, which pins the comparison as strictly greater.

Those headers cannot come from the `chunk` helper, because it would need as many data bytes as the length says. The file only has to contain the header and one byte after it, since the header is read without touching the data. For the refused lengths I check only the returned kind and the stored kind. The contract does not say what the length field holds after a refusal, and a test should not fix something the reader never promised.

The kinds test itself can say a little more. It already appends one zero byte behind the chunk but never uses the position after the header. Each chunk there is 15 bytes, so the file has 16. After the 8-byte header, skipping 3 data bytes and the 4-byte CRC reaches offset 15, which is below 16 and succeeds. One further byte reaches 16 and must fail. That shows the header consumed exactly 8 bytes, which a walk over consecutive chunks depends on.

The pending move needs a direct check as well. The present skip case starts from an untouched reader, where nothing is pending, so it would pass even if a skip forgot the preceding item. With ten bytes, reading a number and then skipping 5 should leave the position at 9, which is accepted, and one more byte should be refused. If the 4 bytes of the number were lost, the position would be 5 after the first skip and 6 after the second, so the second skip would wrongly succeed and the test would report it.

The end-of-file rule for 4-byte items is checked today through `getRevQuadBuffer` only. The same rule is promised for `getQuadBuffer`, so the same four-byte file should refuse it too. I use a second reader for that, because what a reader does after a refused item is a separate question and I do not want the answer to influence this check.

In the long copy test, `rest` is filled with 0xAA before the copy that runs off the end of the file, yet nothing looks at that filler afterwards. The copy asks for 40000 bytes and gets 34466, so 5534 bytes of filler should survive. Checking them makes the filler meaningful and would catch a copy that writes more than it counts. The checks already in that test stay as they are.

Both long tests need bytes that differ between neighbouring positions, so the formula now written inside the copy test moves into a small helper, `patternBytes`, and both tests use it. The values are the same for the 200000-byte case, so that test sees the same input as before. I also include `<algorithm>` and `<utility>` directly, because the file relies on `std::equal` and `std::move` and will use `std::all_of`, and taking them through other headers is fragile.

I considered poking at `position`, `move` and `count` in `s_buffer` to place the reader at the threshold quickly. That would tie the tests to the bookkeeping instead of the behaviour, and it could set up states that the operations never produce. Going through `jumpBuffer` is cheap enough: the loop makes 24 rounds with two files of roughly 64 KB each. All expectations follow from the documented contract, so they should hold for the reader as it stands and fail only when one of its rules is broken.

@@ -1,9 +1,11 @@
-// The buffered reader's item rules and chunk kinds, and the Paeth predictor's
-// tie rules.
+// The buffered reader's item rules, window slides, chunk kinds and chunk length
+// limit, and the Paeth predictor's tie rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "graphics/Sources/Parser/PNGParser/buffer.h"
 #include "graphics/Sources/Parser/PNGParser/image_data.h"
@@ -35,6 +37,15 @@
     FILE* FFile = nullptr;
 };
 
+// Bytes whose values tell neighbouring positions apart.
+Bytes patternBytes(size_t parSize)
+{
+    Bytes bytes(parSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (unsigned char)(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(PngRecords, ChunkKindsByType)
 {
     struct Case
@@ -55,6 +66,34 @@
         EXPECT_EQ(header.kind, test.kind);
         EXPECT_EQ(header.length, 3u);
         EXPECT_EQ(header.type, readBigEndian32(reinterpret_cast<unsigned char const*>(test.type)));
+        // the data and the CRC come next, then the one byte that ends the file
+        EXPECT_TRUE(jumpBuffer(reader.get(), header.length + 4));
+        EXPECT_FALSE(jumpBuffer(reader.get(), 1));
+    }
+}
+
+TEST(PngRecords, ChunkLengthLimit)
+{
+    struct Case
+    {
+        Bytes length;
+        int kind;
+    };
+    Case const cases[] = {
+        {{0x7F, 0xFF, 0xFF, 0xFF}, CHUNK_IDAT}, // MAX_CHUNK_LENGTH itself
+        {{0x80, 0x00, 0x00, 0x00}, CHUNK_INVALID},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, CHUNK_INVALID},
+    };
+    for (Case const& test : cases)
+    {
+        unsigned const length = readBigEndian32(test.length.data());
+        SCOPED_TRACE(length);
+        Reader reader(test.length + Bytes{'I', 'D', 'A', 'T', 0});
+        s_partial_chunk header;
+        EXPECT_EQ(getChunkFromTableBuffer(&header, reader.get()), test.kind);
+        EXPECT_EQ(header.kind, test.kind);
+        if (length <= MAX_CHUNK_LENGTH)
+            EXPECT_EQ(header.length, length);
     }
 }
 
@@ -65,6 +104,9 @@
         Reader reader({0, 0, 0, 7});
         unsigned value = 1;
         EXPECT_FALSE(getRevQuadBuffer(reader.get(), &value));
+        Reader byAddress({0, 0, 0, 7});
+        unsigned char const* quad = nullptr;
+        EXPECT_FALSE(getQuadBuffer(byAddress.get(), &quad));
     }
     {
         Reader reader({0, 0, 0, 7, 9});
@@ -81,6 +123,14 @@
         EXPECT_FALSE(jumpBuffer(reader.get(), 1));
     }
     {
+        // a skip starts after the item read before it
+        Reader reader(Bytes(10, 1));
+        unsigned value = 0;
+        EXPECT_TRUE(getRevQuadBuffer(reader.get(), &value));
+        EXPECT_TRUE(jumpBuffer(reader.get(), 5));
+        EXPECT_FALSE(jumpBuffer(reader.get(), 1));
+    }
+    {
         // a header cut short leaves kind 0
         Reader reader({0, 0, 0, 1, 'I', 'D'});
         s_partial_chunk header;
@@ -92,9 +142,7 @@
 
 TEST(PngRecords, CopiesAndSkipsAcrossWindowSlides)
 {
-    Bytes bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = (unsigned char)(i * 7 + i / 251);
+    Bytes const bytes = patternBytes(200000);
     Reader reader(bytes);
     Bytes out(100000);
     ASSERT_TRUE(copyFromBuffer(reader.get(), out.data(), out.size()));
@@ -109,6 +157,35 @@
     EXPECT_FALSE(copyFromBufferCounted(reader.get(), rest.data(), rest.size(), &copied));
     EXPECT_EQ(copied, 200000u - 165534u);
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + copied, bytes.begin() + 165534));
+    // and leaves the rest of the destination alone
+    EXPECT_TRUE(std::all_of(rest.begin() + copied, rest.end(), [](unsigned char value) { return value == 0xAA; }));
+}
+
+TEST(PngRecords, ItemsAndHeadersAroundTheWindowSlide)
+{
+    Bytes const bytes = patternBytes(BUFFER_SIZE + 1000);
+    for (unsigned start = BUFFER_SLIDE - 12; start <= BUFFER_SIZE + 4; ++start)
+    {
+        SCOPED_TRACE(start);
+        Reader reader(bytes);
+        ASSERT_TRUE(jumpBuffer(reader.get(), start));
+        unsigned char const* quad = nullptr;
+        ASSERT_TRUE(getQuadBuffer(reader.get(), &quad));
+        EXPECT_TRUE(std::equal(quad, quad + 4, bytes.begin() + start));
+        unsigned char byte = 0;
+        ASSERT_TRUE(getSingleCopBuffer(reader.get(), &byte));
+        EXPECT_EQ(byte, bytes[start + 4]);
+        unsigned value = 0;
+        ASSERT_TRUE(getRevQuadBuffer(reader.get(), &value));
+        EXPECT_EQ(value, readBigEndian32(&bytes[start + 5]));
+
+        // a chunk header at the same place
+        Reader chunkReader(Bytes(start, 0) + chunk("PLTE", Bytes(3, 0)) + Bytes{0});
+        ASSERT_TRUE(jumpBuffer(chunkReader.get(), start));
+        s_partial_chunk header;
+        EXPECT_EQ(getChunkFromTableBuffer(&header, chunkReader.get()), CHUNK_PLTE);
+        EXPECT_EQ(header.length, 3u);
+    }
 }
 
 TEST(PngRecords, PaethPredictorTies)
